The tray icon tests look at the image at 32 pixels alone, though tray hosts may ask for smaller ones. When two states share a badge and a dimming, the later image silently replaces the earlier one, so a difference between them goes unseen. That an image is kept from one second to the next is checked just for the up-to-date state and the warning. Cover the images at 16 and 24 pixels too, require states with equal badge and dimming to look alike, check every listed state for a kept image, and follow a warning's count back down to none.

The table test is meant to guarantee that the tray tells its states apart at a glance. It shows each row's state, takes `icon->icon().pixmap(32, 32).toImage()`, and stores the result in `images` under the badge path and the dimming. After the loop it compares the stored images pairwise and expects them to differ. That is a sound idea, but the way it collects the images leaves some real gaps.

The first gap is the assignment `images[{r.badge, r.dimmed}] = image`. The comment above the map says there is one image per badge and dimming, yet nothing checks this. The row "offline with errors" has the key `:/icons/state-info` with `true`. If an earlier row has the same key, its image is simply overwritten. Should the two differ, the test would still pass, because just the last one reaches the pairwise comparison.

The second gap is the size. The table test asks for 32 pixels and no other size. The image is meant to be made at the sizes tray hosts ask for, and small trays probably use 16 or 24 pixels. A badge that is lost when the image is small would leave two states looking the same there, with no test to notice it.

The third gap concerns time. The file already has a test that a state shown again keeps its image, but it uses an engine with `sync_phase` 3 and nothing else, whose text stays "Up to date". The more interesting states are those that tell of work in progress, since their text gets a different number of dots each second. Those are the states in which a careless comparison would hand the shell a new icon every second.

All of this needs the same list of states, which is at present a local variable of one test. I move the row type out as `state_row` and let a function, `state_rows()`, return the table. The rows keep their contents and their order, so the existing expectations are carried over as they are. Copying the table into a second test would be the obvious shortcut, but the two copies would drift apart as soon as someone adds a state.

A parameterised suite would be the other candidate, with one test per row. I decide against it because the comparison of images needs all the rows together in one test body, so a shared table would still be necessary. `SCOPED_TRACE(r.name)` already names the row that fails.

The tests also repeat the same two lines to recreate the icon and fetch it. I put them into the fixture's `SetUp`, after the language is set, and keep the pointer in a member named `icon`. Each test still starts with a fresh icon. Two small helpers go with it: `show`, which computes the line for a second and shows it, and `shown_image`, which returns the image for a size and defaults to 32. The local variables named `icon` have to go at the same time, because otherwise they would shadow the member.

In the table test, I keep the checks of kind, badge, text, dimming, red pixels and the corner pixel. I add one on `line.count`: it equals the state's `errors` for a warning and 0 for any other kind. For "offline with errors", `errors` is 2 but the kind is `tray_kind::offline`, so the expected count is 0. Today the loop never reads the count, so a number leaking into a state that should not show one would pass.

At the end of each row I take the icon's `cacheKey()`, show the same engine state at second 102 instead of 101, and expect the same key. This rests on a promise of `TrayIcon`: the image is made again only when the state's kind or badge changed. I compare the key rather than the pixels because an identical picture in a new `QIcon` would still be a new icon for the shell.

The pairwise comparison moves into a test of its own, which runs through 16, 24 and 32 pixels. The map is built inside the size loop, so images of different sizes are never compared with each other. `try_emplace` keeps the first image stored for a key, and each image is then compared with the stored one. For a key seen for the first time, this compares an image with itself, which is harmless. For a key seen before, it is the check that is missing today.

Take "up to date", with the key `:/icons/state-uptodate` and `false`. At present it contributes one 32-pixel image. With the new test it contributes one image at each of the three sizes, and each has to differ from the images of the other keys at that size. If two keys look alike at 16 pixels, the failure names both of them along with the size, whereas the present message names one key of the pair.

I leave two things out on purpose. The red-pixel check stays at 32 pixels, because its thresholds count solid red, and a thin shape at 16 pixels may blend into its surroundings. I also do not require the counts 1 and 3 to look different at 16 pixels, since a digit that small may not be readable, and nothing I know of the program promises that it is.

The warning test currently stops once the count has gone from 1 to 3. Errors also get resolved, so I continue the sequence. At second 103 `errors` is 1 again, and the image must equal `one`, which would fail if the previous number were still on the badge. At second 104 `errors` is 0, the kind must be `tray_kind::up_to_date`, and the image must differ from `one`. Here a pixel comparison is right, because the icon may well be built again when a count returns.

The program itself does not change, and the new expectations follow from what the rows already state and from how the image is described. The one assumption I make is that drawing the same badge on the same logo gives the same pixels each time, which should hold for painting into a pixmap within one process. If it did not, users would see the icon shift between states that are meant to look alike, and a failing test would be the right answer.

@@ -18,7 +18,19 @@
     void SetUp() override {
         translations::instance()->load();
         translations::instance()->set_language("en");
+        TrayIcon::recreate();
+        icon = trayIcon();
     }
+
+    // Shows what that state of the engine gives at that second.
+    void show(const tray_engine_state& state, std::int64_t second) {
+        icon->showState(compute_tray_state(state, second));
+    }
+
+    // The image a tray of that icon size gets now.
+    QImage shown_image(int size = 32) const { return icon->icon().pixmap(size, size).toImage(); }
+
+    TrayIcon* icon = nullptr;
 };
 
 // The pixels of the logo's red (#D73F3F and its anti-aliased edges).
@@ -38,16 +50,17 @@
     return state;
 }
 
-TEST_F(TrayIconTest, EachStateHasItsKindBadgeAndImage) {
-    struct row {
-        const char* name;
-        tray_engine_state state;
-        tray_kind kind;
-        const char* badge;
-        const char* text;  // empty: not checked
-        bool dimmed;
-    };
-    const std::vector<row> rows = {
+struct state_row {
+    const char* name;
+    tray_engine_state state;
+    tray_kind kind;
+    const char* badge;
+    const char* text;  // empty: not checked
+    bool dimmed;
+};
+
+const std::vector<state_row>& state_rows() {
+    static const std::vector<state_row> rows = {
         {"up to date", with([](auto& s) { s.sync_phase = 3; }), tray_kind::up_to_date, ":/icons/state-uptodate",
          "Up to date", false},
         {"syncing", with([](auto& s) { s.remaining_events = 3; s.sync_phase = 3; }), tray_kind::syncing,
@@ -75,15 +88,17 @@
         {"offline with errors", with([](auto& s) { s.offline_mode = true; s.sync_phase = 3; s.errors = 2; }),
          tray_kind::offline, ":/icons/state-info", "", true},
     };
-    TrayIcon::recreate();
-    TrayIcon* icon = trayIcon();
-    // One image per badge and dimming.
-    std::map<std::pair<std::string, bool>, QImage> images;
-    for (const row& r : rows) {
+    return rows;
+}
+
+TEST_F(TrayIconTest, EachStateHasItsKindBadgeAndImage) {
+    for (const state_row& r : state_rows()) {
         SCOPED_TRACE(r.name);
         const tray_state_line line = compute_tray_state(r.state, 101);
         EXPECT_EQ(line.kind, r.kind);
         EXPECT_EQ(line.icon, r.badge);
+        // Only a warning counts the errors.
+        EXPECT_EQ(line.count, r.kind == tray_kind::warning ? r.state.errors : 0u);
         if (*r.text) {
             EXPECT_EQ(line.text, r.text);
         }
@@ -91,24 +106,41 @@
         icon->showState(line);
         EXPECT_EQ(icon->stateKind(), r.kind);
         EXPECT_EQ(icon->stateIconPath(), r.badge);
-        const QImage image = icon->icon().pixmap(32, 32).toImage();
+        const QImage image = shown_image();
         ASSERT_FALSE(image.isNull());
         // The dimmed logo keeps nothing of its red; the badge sits in the lower right corner.
         EXPECT_EQ(red_pixels(image) == 0, r.dimmed);
         EXPECT_NE(image.pixelColor(27, 27), QIcon(":/icons/logo").pixmap(32, 32).toImage().pixelColor(27, 27));
-        images[{r.badge, r.dimmed}] = image;
+        // Another second may change the text (its dots), not the image.
+        const qint64 shown = icon->icon().cacheKey();
+        show(r.state, 102);
+        EXPECT_EQ(icon->icon().cacheKey(), shown);
     }
-    for (const auto& [a, first] : images)
-        for (const auto& [b, second] : images)
-            if (a < b) {
-                EXPECT_NE(first, second) << a.first << " " << a.second;
-            }
+}
+
+// States with the same badge and dimming look the same, all others differ, at small sizes too.
+TEST_F(TrayIconTest, OneImagePerBadgeAndDimmingAtEachSize) {
+    for (const int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        std::map<std::pair<std::string, bool>, QImage> images;
+        for (const state_row& r : state_rows()) {
+            SCOPED_TRACE(r.name);
+            show(r.state, 101);
+            const QImage image = shown_image(size);
+            ASSERT_FALSE(image.isNull());
+            const QImage& known = images.try_emplace({r.badge, r.dimmed}, image).first->second;
+            EXPECT_EQ(image, known);
+        }
+        for (const auto& [a, first] : images)
+            for (const auto& [b, second] : images)
+                if (a < b) {
+                    EXPECT_NE(first, second) << a.first << " " << a.second << ", " << b.first << " " << b.second;
+                }
+    }
 }
 
 // The warning's badge carries the count: another count is another image.
 TEST_F(TrayIconTest, TheWarningsBadgeCarriesTheCount) {
-    TrayIcon::recreate();
-    TrayIcon* icon = trayIcon();
     tray_engine_state state;
     state.sync_phase = 3;
     state.errors = 1;
@@ -119,14 +151,20 @@
     EXPECT_EQ(icon->icon().cacheKey(), shown);
     state.errors = 3;
     icon->showState(compute_tray_state(state, 102));
-    EXPECT_NE(icon->icon().pixmap(32, 32).toImage(), one);
+    EXPECT_NE(shown_image(), one);
     EXPECT_EQ(compute_tray_state(state, 102).count, 3u);
+    // A count that returns brings its image back; without errors the warning is over.
+    state.errors = 1;
+    show(state, 103);
+    EXPECT_EQ(shown_image(), one);
+    state.errors = 0;
+    show(state, 104);
+    EXPECT_EQ(icon->stateKind(), tray_kind::up_to_date);
+    EXPECT_NE(shown_image(), one);
 }
 
 // A state shown again keeps the image: the shell is not handed a new icon every second.
 TEST_F(TrayIconTest, TheSameStateKeepsItsImage) {
-    TrayIcon::recreate();
-    TrayIcon* icon = trayIcon();
     tray_engine_state state;
     state.sync_phase = 3;
     icon->showState(compute_tray_state(state, 100));
